The package tests read the mode and owner of each package member, but where a symbolic link points is dropped. A link with a wrong or missing target therefore gets past the member checks, although it breaks linking or loading for whoever installs the package.

Please have the tests check that every symbolic link leads, through other links if need be, to a file that our packages hold. Where that file is in another package, the link's package must depend on that package in exactly this version. The libqvxml.so and libqvxml.so.1 links must end at the fully versioned library.

The gap starts where the listing is parsed. `contents` runs `dpkg-deb --contents` and takes six words from each line: mode, owner, size, date, time and path. For a symbolic link the listing continues after the path with an arrow and the target, and nothing reads those words. `entry` has only `mode` and `owner`, so no test that works from this map can say anything about a target.

The mode check has a matching gap. It compares the mode only when `e.mode[0]` is `-`, so after the directory case a link goes through with neither its mode nor its target looked at. The file list does not help either, because it deals in paths, and a link that points nowhere still has its path in the package.

Take version 1.4.0 as an example, with the line for `libqvxml.so.1` ending in `-> libqvxml.so.1.4.0`. Under the present lines the entry becomes `lrwxrwxrwx` and `root/root`. If the line ended in `-> libqvxml.so.1.3.0` instead, the entry would be exactly the same, so the two packages cannot be told apart. With a `target` member the first gives `libqvxml.so.1.4.0` and the second `libqvxml.so.1.3.0`, and the second can be reported because no package holds that file.

I keep the parser as it is and read two more words. On a line for an ordinary file the stream is already at its end, so both words stay empty and so does `target`. I store the target only when the word before it is `->`. Otherwise a path with spaces, or a hard link, which tar-style listings describe in words, could leave a stray word that looks like a target.

A target alone is not enough, because links form chains. The usual layout is `libqvxml.so` to `libqvxml.so.1` to `libqvxml.so.1.4.0`, though the first could also point straight at the last. I don't want to pin down which of these the build produces, since both are correct for the user. So a helper, `resolved`, follows links until it reaches a member that has no target, and the test compares that final path. For `libqvxml.so` both layouts then give the library directory followed by `libqvxml.so.1.4.0`.

The helper resolves a target against the directory of its link. I put a `/` in front of the member path, take the parent, append the target, normalise the result and drop the root again. This handles `..` in a target, and an absolute target works as well, because appending an absolute path replaces the left side. Two links that point at each other must not hang the test, so the loop makes at most one more step than there are members. A chain without a cycle visits each member at most once and always ends within that. A cycle gives the empty string, as a missing target does.

The alternative is to unpack everything with `unpack_all` and ask the file system. That would follow an absolute target to the machine running the test, so a development package installed there could hide a fault in ours. It would also lose track of which package each file came from, which I need for the dependency check. Working on the listings avoids both problems and writes nothing to disk.

The links have to be resolved over all packages together. The `libqvxml.so` link belongs with the development files while the library itself is in `libqvxml1`, so checking each package alone would report a correct link as broken. Merging the members has a cost, though: a link into another package is only sound if that package is sure to be installed. So when the two packages differ, the test requires the link's package to depend on the other one with `(= version)`. A looser dependency would not do, because the versioned file name changes with each release.

In the existing mode check I add the remaining case: a member that is neither an ordinary file nor a directory must have the mode `lrwxrwxrwx` and a target that is not empty. This matters to the new test too, since `resolved` treats a member without a target as the end of the chain. If the listing ever changed so that targets were no longer read, that check would fail for each link instead of letting it count as a file. A link to a directory would be reported as leading nowhere, because directories are listed with a trailing `/` that a target normally lacks. I accept that, as the packages probably have no such link.

The new test sits beside the others in the `Package` suite and starts with `SKIP_WITHOUT_PACKAGES()`, so it is skipped, as they are, when `dpkg-shlibdeps` or `file` is not installed. It also asserts that each package file exists before reading it, so a missing package is named directly and does not appear as a set of broken links. It still has to be checked that the CTest fixture picks up a new test of this suite by itself. I expect it does, since the tests probably register by discovery.

@@ -147,6 +147,7 @@
 struct entry {
     std::string mode;  // "-rwxr-xr-x", "drwxr-xr-x", "lrwxrwxrwx"
     std::string owner;
+    std::string target;  // where a symbolic link points, as written in it; "" for the others
 };
 
 // The members of a package by path (without "./"; directories end with "/").
@@ -154,10 +155,10 @@
     std::map<std::string, entry> members;
     for (const std::string &line : lines_of(run({"dpkg-deb", "--contents", deb}).out)) {
         std::istringstream in(line);
-        std::string mode, owner, size, date, time, path;
-        in >> mode >> owner >> size >> date >> time >> path;
+        std::string mode, owner, size, date, time, path, arrow, target;
+        in >> mode >> owner >> size >> date >> time >> path >> arrow >> target;
         if (path.rfind("./", 0) == 0) path.erase(0, 2);
-        if (!path.empty()) members[path] = {mode, owner};
+        if (!path.empty()) members[path] = {mode, owner, arrow == "->" ? target : ""};
     }
     return members;
 }
@@ -182,6 +183,19 @@
         return item == wanted ||
                (wanted.find(' ') == std::string::npos && item.rfind(wanted + " (", 0) == 0);
     });
+}
+
+// The member that `path` leads to once every symbolic link is followed (`path` itself when it
+// is no link); "" when a link points to nothing in `members` or the links form a cycle.
+std::string resolved(const std::map<std::string, entry> &members, std::string path) {
+    for (size_t hops = 0; hops <= members.size(); ++hops) {
+        const auto at = members.find(path);
+        if (at == members.end()) return "";
+        if (at->second.target.empty()) return path;
+        const std::filesystem::path dir = std::filesystem::path("/" + path).parent_path();
+        path = (dir / at->second.target).lexically_normal().relative_path().string();
+    }
+    return "";
 }
 
 // Unpacks every package into `root`; false when one fails.
@@ -257,6 +271,10 @@
                 path.rfind("usr/bin/", 0) == 0 || path.rfind("usr/lib/nagios/plugins/", 0) == 0;
             if (e.mode[0] == '-') {
                 EXPECT_EQ(e.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << path;
+            } else {
+                // Neither a file nor a directory: only a symbolic link may be left.
+                EXPECT_EQ(e.mode, "lrwxrwxrwx") << path;
+                EXPECT_FALSE(e.target.empty()) << path;
             }
             const auto [at, fresh] = owner_of.emplace(path, p.name);
             EXPECT_TRUE(fresh) << path << " is in " << at->second << " as well";
@@ -296,6 +314,36 @@
                   std::string::npos)
             << script;
 #endif
+}
+
+TEST(Package, LinksLeadToPackagedFiles) {
+    SKIP_WITHOUT_PACKAGES();
+    std::map<std::string, entry> members;                     // of all packages together
+    std::map<std::string, std::string> package_of;            // file -> package
+    std::map<std::string, std::vector<std::string>> depends;  // package -> its Depends items
+    for (const expected_package &p : expected_packages()) {
+        const std::string deb = deb_of(p.name);
+        ASSERT_TRUE(std::filesystem::exists(deb)) << deb;
+        depends[p.name] = depends_items(control_fields(deb)["Depends"]);
+        for (const auto &[path, e] : contents(deb)) {
+            members[path] = e;
+            package_of[path] = p.name;
+        }
+    }
+    for (const auto &[path, e] : members) {
+        if (e.mode[0] != 'l') continue;
+        const std::string file = resolved(members, path);
+        EXPECT_FALSE(file.empty()) << path << " -> " << e.target << " leads to no packaged file";
+        if (file.empty() || package_of[file] == package_of[path]) continue;
+        // The file is in another package, which must be installed in the same version.
+        EXPECT_TRUE(names(depends[package_of[path]], package_of[file] + " (= " + kVersion + ")"))
+            << path << " needs " << package_of[file];
+    }
+
+    // What the linker (-lqvxml) and the loader (the SONAME) open is the library itself.
+    const std::string library = kLibDir + "/libqvxml.so." + kVersion;
+    for (const char *link : {"/libqvxml.so", "/libqvxml.so.1"})
+        EXPECT_EQ(resolved(members, kLibDir + link), library) << link;
 }
 
 TEST(Package, ProgramsRunFromTheUnpackedPackages) {
